Some output tests do not fail cleanly when the run they start goes wrong. An exception in a writer thread of the two-run test ends the whole test program. One in the other-user test's forked child lets that child carry on as a second test program. One in the immutable-file test leaves a file that cannot be cleaned up. Two tests can also pass when nothing happened: the child was never started, or the two runs left no files behind. Each such case should be a failure of its own test, with the reason readable, and the existing checks should stay at least as strict.

Three tests here do work outside the plain path of a test body. One starts two writer threads, one forks a child that gives up root, and one marks a file immutable. In all three the code assumes that this work never throws, and two of them accept a result that also arises when the work did not happen at all. The product code may be fine, but the day it breaks, these tests either hide the failure or damage the runs after it.

The thread case is the most severe. The `run` lambda adds, writes and commits 150 sets, and any of those calls may throw `OutputFileError`. An exception that leaves a thread's function calls `std::terminate`, so a full disk in writer `a` would end the whole program instead of failing one test. The main thread has the same weakness: `FolderLocks` may throw inside the watching loop, and unwinding then destroys `first` and `second` while they are still joinable, which also terminates.

In `run`, the countdown `--running` follows the loop. If I only caught exceptions around the thread function, the countdown would be skipped and the watcher would loop for ever. So the catch has to sit inside `run`, around the loop, with `--running` after it on both paths. The caught text goes into a string that belongs to that writer. The main thread reads it only after the joins, so it needs no mutex.

For the watcher I wrap the loop in the same way and let control fall through to the joins. A joining thread class would also work, but it would not report the text of the exception, and the writers need the catching helper anyway. One helper for all these places is simpler than two mechanisms.

The existing `Failure` cannot be that helper. It catches `OutputFileError` alone, which is right where a test expects that type, and it returns "no error" for success. I need something that lets no exception through, including `std::filesystem` errors and unknown types, and whose empty result means that the action ran to its end. A new static function next to `Failure` does this, with a prefix on each text so that an exception with an empty `what()` still counts. For an `OutputFileError` it adds the target, because that is what one wants to read first.

The forked child is the second place. `ChildProcess` runs the body in the child and calls `::_exit(0)` after it returns, but it catches nothing. If `addSet` throws there, the exception leaves the constructor inside the child and reaches the test framework, which by default reports it and carries on with the following tests. There would then be two test programs, one of them running as nobody. The parent would meanwhile still be waiting in its constructor for the pipe to close.

So the child's run goes through the helper too, and an escaped exception is printed to `std::cerr` and becomes exit status 3. Statuses 0, 1 and 2 keep their meaning. I keep the normal `::_exit` inside the action, while `outputs` is alive. Moving it after the action would run the set's destructor first, and the parent's look at the folder would then no longer show what the failed commit itself had cleaned up. That would quietly loosen the check.

The same test has a false pass. If the pipe or the fork fails, `ChildProcess` keeps a pid of -1, and `wait()` returns its initial status of 0 because there is no child to wait for. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test succeeds without anyone having tried to replace `sub_`, and the earlier files are naturally untouched. The class already offers the remedy: the body receives a `ready` callback, which the present lambda ignores. Calling it once root has been dropped, and expecting `readyReached()`, proves that the run took place as the other user.

I check `readyReached()` after the exit status rather than before it. When `setgid` or `setuid` fails, both checks fail, and the status of 2 still tells the reader which step went wrong.

The immutable test has a cleanup problem. It sets the flag on `sub_`, runs the commit in a block, and clears the flag afterwards in a plain statement. If `addSet` throws, or `commit` throws something other than `OutputFileError`, that statement is never reached. The teardown then calls `remove_all` on a folder holding a file that cannot be removed. Since the folder's name is probably the same on the next run, the setup of that run would fail there as well, until somebody clears the flag by hand.

A small object that owns the flag solves this, as its destructor runs on every way out of the test body and before the teardown. It still needs an explicit `clear()`, because the test has to confirm that the flag is gone before it looks at the files. The skip stays the same: where the flag cannot be set, `isSet()` is false and the test is skipped as now. The object is declared before the block with `outputs`, so the set is destroyed first, just as in the present order.

The last weakness is in `isOneSet`. A missing file reads as an empty string, so with no files at all `look()` returns three spaces. The first token is then a single space, three of them equal the whole string, and the function returns true. With the new size condition the same input gives false, while "a7 a7 a7 " still gives true and "a7 b3 a7 " still gives false. The watcher needs some care, because a look before the first commit rightly finds nothing. It therefore accepts three spaces only until it has seen a whole set; after that, an empty folder is recorded as a mixed look.

The final state can be pinned more tightly too. The commits into one folder take turns under its lock, so the last commit overall is the last one of either writer, and its number is 149. A final look of "a149 a149 a149 " or "b149 b149 b149 " passes. "a20 a20 a20 ", which the present check accepts, now fails, and so do three spaces. I give the count of 150 a name so that the loop and this expectation cannot drift apart.

All of this must pass with the program as it stands, and I expect it to. The new expectations follow from what the tests already assume: no writer fails, a locked folder shows a whole set, and the child runs to its end. To see the failure paths work, one can throw temporarily from the writer's loop or from the child's action, and check that only that test fails and that its message names the exception.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "core/IoError.h"
@@ -44,6 +46,20 @@
       return {error.what(), error.target()};
     }
     return {"no error", {}};
+  }
+  // Runs `action` where no exception may escape, as in a thread or a forked child: the text of the
+  // exception it threw, or an empty string when it ran to its end.
+  static std::string EscapedError(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const OutputFileError& error) {
+      return std::string("file error: ") + error.what() + " (" + error.target().string() + ")";
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+    return {};
   }
 
   fs::path stream_;
@@ -267,13 +283,34 @@
   EXPECT_EQ(Entries(), (Names{"Tesmora_Help_File.txt", "film.idx", "film.sub", "film.sup"}));
 }
 
-bool SetImmutable(const fs::path& path, bool on) {
-  return testing::SetImmutable(path.c_str(), on);
-}
+// Marks a file immutable until clear() or the end of the object's life, so that a test left by an
+// exception still leaves a file that TearDown can remove.
+class ImmutableMark {
+ public:
+  explicit ImmutableMark(const fs::path& path)
+      : path_(path), set_(testing::SetImmutable(path_.c_str(), true)) {}
+  ~ImmutableMark() { clear(); }
+  ImmutableMark(const ImmutableMark&) = delete;
+  ImmutableMark& operator=(const ImmutableMark&) = delete;
+
+  bool isSet() const { return set_; }
+  // Returns whether the file is free of our mark.
+  bool clear() {
+    if (set_) {
+      set_ = !testing::SetImmutable(path_.c_str(), false);
+    }
+    return !set_;
+  }
+
+ private:
+  fs::path path_;
+  bool set_;
+};
 
 TEST_F(ReplacedSetTest, AnImmutableTargetStopsTheSetBeforeAnyRename) {
   // Where the file system cannot mark sub_ immutable, the test is skipped.
-  if (!SetImmutable(sub_, true)) {
+  ImmutableMark mark(sub_);
+  if (!mark.isSet()) {
     GTEST_SKIP() << "no immutable files here";
   }
   int renames = 0;
@@ -287,7 +324,7 @@
               std::make_pair(std::string("File access denied"), sub_));
   }
   // Cleared before the checks so the file can be changed again.
-  ASSERT_TRUE(SetImmutable(sub_, false));
+  ASSERT_TRUE(mark.clear());
   // Commit checks the targets before renaming, so the immutable sub_ stops it with no rename at
   // all.
   EXPECT_EQ(renames, 0);
@@ -307,20 +344,31 @@
   for (const fs::path& own : {sup_, idx_}) {
     ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
   }
-  testing::ChildProcess user([&](const std::function<void()>&) {
+  testing::ChildProcess user([&](const std::function<void()>& ready) {
     // Group first, as a process that has left root can no longer change its group; exit 2 marks a
     // failure to drop.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(2);
     }
-    OutputFileSet outputs;
-    addSet(outputs);
-    const auto failure = Failure([&] { outputs.commit(); });
-    ::_exit(failure == std::make_pair(std::string("File access denied"), sub_) ? 0 : 1);
+    ready();
+    const std::string escaped = EscapedError([&] {
+      OutputFileSet outputs;
+      addSet(outputs);
+      const auto failure = Failure([&] { outputs.commit(); });
+      // Exits while the set is alive, so the parent sees the folder as the commit left it, not as
+      // the set's destructor would.
+      ::_exit(failure == std::make_pair(std::string("File access denied"), sub_) ? 0 : 1);
+    });
+    // Reached only after an exception, which must not leave the body: the child would go on to run
+    // the remaining tests.
+    std::cerr << "The other user's run stopped: " << escaped << std::endl;
+    ::_exit(3);
   });
   const int status = user.wait();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another outcome, 2: still root, 3: an exception";
+  // Without a child the status is 0 as well; only the ready call shows that the run took place.
+  EXPECT_TRUE(user.readyReached());
   expectEarlierSet();
 }
 
@@ -330,16 +378,21 @@
   // must find all files of one set.
   const std::vector<fs::path> targets{folder_ / "film.sup", folder_ / "film.idx",
                                       folder_ / "film.sub"};
+  constexpr int kSets = 150;
   // Counts the writer threads still running; the watcher loops until both are done.
   std::atomic<int> running{2};
-  const auto run = [&](char name) {
-    for (int set = 0; set < 150; ++set) {
-      OutputFileSet outputs;
-      for (const fs::path& target : targets) {
-        outputs.add(target).write(name + std::to_string(set));
+  // An exception leaving a thread would end the whole test program: its text goes to `stopped`, and
+  // the writer is counted out either way.
+  const auto run = [&](char name, std::string& stopped) {
+    stopped = EscapedError([&] {
+      for (int set = 0; set < kSets; ++set) {
+        OutputFileSet outputs;
+        for (const fs::path& target : targets) {
+          outputs.add(target).write(name + std::to_string(set));
+        }
+        outputs.commit();
       }
-      outputs.commit();
-    }
+    });
     --running;
   };
   const auto look = [&targets] {
@@ -353,27 +406,44 @@
     // For "a7 a7 a7 " the first token "a7 " three times gives the whole, so it is one set; "a7 b3
     // a7 " is not.
     const std::string first = files.substr(0, files.find(' ') + 1);
-    return files == first + first + first;
+    // Without any file the first token is a lone space, and that is no set.
+    return first.size() > 1 && files == first + first + first;
   };
-  std::thread first(run, 'a');
-  std::thread second(run, 'b');
+  std::string firstStopped;
+  std::string secondStopped;
+  std::thread first(run, 'a', std::ref(firstStopped));
+  std::thread second(run, 'b', std::ref(secondStopped));
   std::vector<std::string> mixed;
-  while (running.load() > 0) {
-    {
-      // Holding the folder locks while reading keeps any commit from being halfway through its
-      // renames, so every set seen must be whole.
-      const FolderLocks locks(targets);
-      if (const std::string files = look(); !isOneSet(files)) {
-        mixed.push_back(files);
+  // Caught here too, so that both threads are joined whatever happens to the watcher.
+  const std::string watcherStopped = EscapedError([&] {
+    bool setSeen = false;
+    while (running.load() > 0) {
+      {
+        // Holding the folder locks while reading keeps any commit from being halfway through its
+        // renames, so every set seen must be whole.
+        const FolderLocks locks(targets);
+        const std::string files = look();
+        if (isOneSet(files)) {
+          setSeen = true;
+        } else if (setSeen || files != "   ") {
+          // No file at all is right only before the first commit.
+          mixed.push_back(files);
+        }
       }
+      // Yields so the writers get the locks between looks.
+      std::this_thread::yield();
     }
-    // Yields so the writers get the locks between looks.
-    std::this_thread::yield();
-  }
+  });
   first.join();
   second.join();
+  EXPECT_EQ(firstStopped, "");
+  EXPECT_EQ(secondStopped, "");
+  EXPECT_EQ(watcherStopped, "");
   EXPECT_EQ(mixed, std::vector<std::string>{});
-  EXPECT_TRUE(isOneSet(look())) << look();
+  // The last commit of all is the last one of either run, so its number is known.
+  const std::string last = look();
+  EXPECT_TRUE(isOneSet(last)) << last;
+  EXPECT_EQ(last.substr(1, last.find(' ')), std::to_string(kSets - 1) + " ") << last;
   EXPECT_EQ(Entries(), (Names{"film.idx", "film.sub", "film.sup"}));
 }
 
